The live capture tests check the two edges of a call for the microphone only. Words said right before Stop are checked with the remote side switched off, and words said while the speech detector is still being built are checked with a microphone worker alone. A lost first or last sentence of the other party would go unnoticed there. Cover the remote side in both situations, and for Stop also a call that captures both sides at once, within the same time bound. The microphone cases keep their present checks, but their full test names may change.

The test for words said right before Stop starts the backend with `self_device_name` set to "microphone" and `remote_device_name` set to `AUDIO_DEVICE_DISABLED`. It plays one sentence into the microphone's input sink, sleeps until `feed.ends_at()`, calls `backend.stop()` and then checks that the batch reaches the end of what was said. Everything it proves is therefore about a single worker on the microphone. Nothing in it says what happens to the last words of the remote side, or to either side when two workers have to finish together.

The test for words said while the detector is built has the same limit in another form. It makes a `CaptureDevice` by hand with the name "microphone" and the source `core::Source::self`, holds the detector back through a promise, and checks that the phrase arrives whole and correctly timed. A remote worker reads a sink's monitor instead of a microphone, and that path is not exercised here.

The two-sided Stop matters most to me. The `AudioBackend` interface promises that the workers read what their sources still hold all at once, and the worker interface says that all of them are asked to drain before any is stopped. With one worker that promise cannot be told apart from draining the workers one after another. Two captured sides are the smallest setup in which the order can show, either in the time Stop takes or in words that go missing.

I considered writing separate remote copies of both tests. That would duplicate the feed, the sleep up to the last word, the timing of Stop and the checks, and the copies would drift apart. The only real differences are which sink the voice is played into and which device captures it, so value parameters fit better. The Stop test takes a list of sources, because "both" is one of its cases. The detector test takes a single source, because it drives a single `CaptureWorker`.

The setup of a side moves into `add_side`, which returns a `CallSide` with the source, the sink to play into and the device name. For `self` it calls `add_microphone("microphone")`, exactly the call that both tests make now. For `remote` it loads a null sink "call", makes it the default sink and names "call.monitor" as the device, which is the name PulseAudio gives the monitor of that sink.

In the Stop test I start from a selection with both sources disabled and switch on the ones in the parameter. The microphone is still chosen by its exact name, as today. The remote side uses `AUDIO_DEVICE_AUTO`, which the selection documents as the default device, so making "call" the default sink should be enough for the backend to pick its monitor. This keeps the test independent of how the listing forms the key of a monitor. The detector test bypasses the selection and gives the worker "call.monitor" directly.

With two players there are two ends. The players are constructed one after the other, and each reports its own `ends_at()`, so Stop has to wait for the later one. Suppose the remote sentence ends at second 100.0 and the microphone's at 100.2: the new lines take the maximum and stop at 100.2. Stopping at 100.0 would cut the microphone's player off in mid-word, and the test would then blame the capture for words that had not sounded yet. The side that ends first only gains a little trailing silence in its batch, which the lower bound on the kept audio allows.

An example shows what the remote case adds. Say the sentence with its leading silence is 4.5 s long and a faulty drain drops the last 0.3 s of the remote capture. Under the present lines the remote device is disabled, so no remote batch exists and the test passes. Under the new lines `kept_until` for the remote batch is 4.2, the check asks for at least 4.5 minus 0.1, which is 4.4, and the test fails with a message that 0.3 s of speech was lost. A microphone batch with `kept_until` at 4.45 passes before and after.

Both sides play the same samples. The sentence is already expected to make exactly one batch on the microphone, and its batches are looked up per source with `batches_of`, so identical words cannot be credited to the wrong player. A different remote sentence would bring in the question of whether the segmenter splits it at a pause, and that is not what this test is about. I expect the segmenter to treat the same samples alike for both sources.

Looking batches up per source could quietly loosen one thing. The present test searches all batches for the sentence and demands exactly one match, so a stray copy under the other source would be caught. To keep at least that strength, the new lines add up the batches of the captured sides and require the sum to equal the total in the log. A source that is switched off must deliver nothing, which is what `AUDIO_DEVICE_DISABLED` means.

The bound on Stop stays at 3.5 s in every case, including the one with two workers. That follows from the documented behaviour: drains that run at once take about as long as one of them. Raising the bound for two sides would give away the very property that makes this case worth having. The check that no batch comes after `log.close()` also stays, and it now covers two capture threads.

In the detector test the order of steps does not change. The loop still waits until the server lists a recording stream for the worker's process, the phrase is still played to its end before the promise is fulfilled, and the bounds on the first words, the time stamp and the last words are the same for both sources. Since the source is now a parameter, I also check that the batch carries it. The comment and the failure message that speak of recording the microphone would be false for the remote case, so they speak of the side instead.

Turning these tests into parameterized ones changes their full names, because gtest puts the instantiation prefix in front and the case name at the end. I keep the test names themselves and choose suite names that still contain `PulseCaptureLive`, so a loose filter goes on matching. Whether anything in the build selects one of them by its exact old name still has to be checked. The case names come from `side_name`, which also labels the trace in the Stop loop, so a failure with two sides says which one lost its words.

The cost is three more runs against a private server: two more for Stop and one more for the detector. Each of them plays one sentence in real time, so they are short, and separate cases can run side by side. In return, the first words of each side are pinned on their own, and the last words are pinned for each side alone and for both together.

@@ -1,8 +1,8 @@
 // Live capture on a private sound server as a call goes: players that write in real time, words
-// said while the speech detector is still being built, sinks that sat idle (or were suspended)
-// before anyone spoke, Stop right after the last word, a default microphone that changes under an
-// exact choice, echoes of the remote side in the microphone, and an automatic gain control that
-// keeps changing the microphone's volume.
+// said on either side while its speech detector is still being built, sinks that sat idle (or were
+// suspended) before anyone spoke, Stop right after the last word of one side or of both, a default
+// microphone that changes under an exact choice, echoes of the remote side in the microphone, and
+// an automatic gain control that keeps changing the microphone's volume.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,28 @@
     std::filesystem::path folder_;
     int count_ = 0;
 };
+
+// One side of a call on the server: the sink its voice is played into and the device that
+// captures it.
+struct CallSide {
+    core::Source source;
+    std::string sink;
+    std::string device;
+};
+
+// Sets a side up: the user's is the microphone stand-in "microphone" (made the default source), the
+// remote one the monitor of the sink "call" (made the default sink).
+CallSide add_side(tindrel::testing::PulseServer& server, core::Source source) {
+    if (source == core::Source::self) return {source, server.add_microphone("microphone"), "microphone"};
+    server.load_null_sink("call");
+    server.set_default_sink("call");
+    return {source, "call", "call.monitor"};
+}
+
+// The side in the name of a test case.
+std::string side_name(core::Source source) {
+    return source == core::Source::self ? "Microphone" : "Remote";
+}
 
 // The batch that holds the sound played from `at` seconds of `played` (by its content).
 struct Located {
@@ -177,56 +199,94 @@
                              return std::string("SuspendedWhileHeard");
                          });
 
-// A microphone fed in real time and Stop at the moment the last word ends: the words the server
-// still held (it hands audio over in chunks) are in the last batch.
-TEST_F(PulseCaptureLive, WordsSaidRightBeforeStopAreInTheLastBatch) {
+// The captured sides fed in real time and Stop at the moment the last of them ends its last word:
+// the words the server still held (it hands audio over in chunks) are in each side's last batch.
+// The sides drain at once, so both together are bounded like one.
+class PulseCaptureLiveStop : public PulseServerTest,
+                             public ::testing::WithParamInterface<std::vector<core::Source>> {};
+
+TEST_P(PulseCaptureLiveStop, WordsSaidRightBeforeStopAreInTheLastBatch) {
     Phrases phrases(scratch_.path());
     Samples spoken = silence(0.5);
     append(spoken, phrases.say("Every word said right before the stop must still reach the transcript."));
-    const std::string microphone_input = server().add_microphone("microphone");
+    std::vector<CallSide> sides;
+    CaptureDeviceSelection selection{.self_device_name = std::string(AUDIO_DEVICE_DISABLED),
+                                     .remote_device_name = std::string(AUDIO_DEVICE_DISABLED)};
+    for (const core::Source source : GetParam()) {
+        sides.push_back(add_side(server(), source));
+        if (source == core::Source::self)
+            selection.self_device_name = sides.back().device;
+        else
+            selection.remote_device_name = std::string(AUDIO_DEVICE_AUTO);  // the default sink's monitor
+    }
     CaptureLog log;
     LinuxPulseAudioBackend backend(16000, 1, 30, 2.0, std::nullopt, commands_for(server()));
-    backend.start(log.batch_callback(), log.status_callback(), log.activity_callback(),
-                  CaptureDeviceSelection{.self_device_name = "microphone",
-                                         .remote_device_name = std::string(AUDIO_DEVICE_DISABLED)});
-    ASSERT_TRUE(log.wait_for_frames(core::Source::self));
-    tindrel::testing::RealTimeFeed feed(server(), microphone_input, pcm_of(spoken), RATE, 1);
-    feed.wait_written();
-    if (const double wait = feed.ends_at() - core::wall_clock_seconds(); wait > 0)
+    backend.start(log.batch_callback(), log.status_callback(), log.activity_callback(), selection);
+    for (const CallSide& side : sides)
+        ASSERT_TRUE(log.wait_for_frames(side.source)) << side_name(side.source);
+    std::vector<std::unique_ptr<tindrel::testing::RealTimeFeed>> feeds;
+    for (const CallSide& side : sides)
+        feeds.push_back(
+            std::make_unique<tindrel::testing::RealTimeFeed>(server(), side.sink, pcm_of(spoken), RATE, 1));
+    double last_word_ends = 0.0;
+    for (const auto& feed : feeds) {
+        feed->wait_written();
+        last_word_ends = std::max(last_word_ends, feed->ends_at());
+    }
+    if (const double wait = last_word_ends - core::wall_clock_seconds(); wait > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     const auto asked = std::chrono::steady_clock::now();
     backend.stop();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     log.close();
 
-    // A player that ran dry would still be speaking at the stop.
-    ASSERT_EQ(feed.underruns(), 0) << "the player fell behind";
-    const auto batches = locate_all(log.batches(), spoken, feed.started_at());
-    ASSERT_EQ(batches.size(), 1U) << ::testing::PrintToString(log.statuses());
-    const auto& last = batches.back();
-    const double kept_until = last.played_at + static_cast<double>(last.batch.pcm_bytes.size()) / 32000.0;
-    EXPECT_GE(kept_until, seconds_of(spoken) - 0.1)
-        << "lost " << seconds_of(spoken) - kept_until << " s of speech";
+    std::size_t from_captured_sides = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(side_name(sides[i].source));
+        // A player that ran dry would still be speaking at the stop.
+        ASSERT_EQ(feeds[i]->underruns(), 0) << "the player fell behind";
+        const auto heard = log.batches_of(sides[i].source);
+        from_captured_sides += heard.size();
+        const auto batches = locate_all(heard, spoken, feeds[i]->started_at());
+        ASSERT_EQ(batches.size(), 1U) << ::testing::PrintToString(log.statuses());
+        const auto& last = batches.back();
+        const double kept_until = last.played_at + static_cast<double>(last.batch.pcm_bytes.size()) / 32000.0;
+        EXPECT_GE(kept_until, seconds_of(spoken) - 0.1)
+            << "lost " << seconds_of(spoken) - kept_until << " s of speech";
+    }
+    EXPECT_EQ(log.batches().size(), from_captured_sides) << "a side that is switched off delivered a batch";
     EXPECT_LT(took, 3.5) << "the drain is bounded";
     EXPECT_EQ(log.late_batches(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Live, PulseCaptureLiveStop,
+                         ::testing::Values(std::vector{core::Source::self}, std::vector{core::Source::remote},
+                                           std::vector{core::Source::remote, core::Source::self}),
+                         [](const ::testing::TestParamInfo<std::vector<core::Source>>& info) {
+                             std::string name;
+                             for (const core::Source source : info.param)
+                                 name += (name.empty() ? "" : "And") + side_name(source);
+                             return name;
+                         });
 
 // The first words of a call are said while the capture thread still builds its speech detector
 // (loading the model takes seconds on a busy machine, and longer under the sanitizers): they
 // wait for it and arrive whole, timed when they were played. Here the detector is ready only
-// after the whole phrase was played.
-TEST_F(PulseCaptureLive, WordsSaidWhileTheDetectorIsBuiltAreKeptAndTimedWhenPlayed) {
+// after the whole phrase was played. Each side is a case of its own.
+class PulseCaptureLiveStart : public PulseServerTest, public ::testing::WithParamInterface<core::Source> {};
+
+TEST_P(PulseCaptureLiveStart, WordsSaidWhileTheDetectorIsBuiltAreKeptAndTimedWhenPlayed) {
     Phrases phrases(scratch_.path());
     Samples spoken = silence(0.5);
     append(spoken, phrases.say("These first words arrive before the detector is ready."));
     append(spoken, silence(0.5));
-    const std::string microphone_input = server().add_microphone("microphone");
+    const CallSide side = add_side(server(), GetParam());
     std::promise<void> built;
     const std::shared_future<void> may_build = built.get_future().share();
     CaptureLog log;
     CaptureDevice device;
-    device.name = "microphone";
-    device.source = core::Source::self;
+    device.name = side.device;
+    device.source = side.source;
     const auto commands = commands_for(server());
     CaptureWorker worker(device, 16000, 1, 30, log.batch_callback(), log.activity_callback(), log.status_callback(),
                          commands, [may_build]() -> std::unique_ptr<SpeechDetector> {
@@ -234,7 +294,7 @@
                              return std::make_unique<SileroStreamingVad>();
                          });
     worker.start();
-    // The server records the microphone for the worker before its detector exists.
+    // The server records the side for the worker before its detector exists.
     bool recording = false;
     for (int i = 0; i < 400 && !recording; ++i) {
         if (const auto pid = worker.capture_process_id()) {
@@ -244,11 +304,11 @@
         if (!recording) std::this_thread::sleep_for(50ms);
     }
     if (!recording) built.set_value();
-    ASSERT_TRUE(recording) << "nothing records the microphone until the detector is built";
-    tindrel::testing::RealTimeFeed feed(server(), microphone_input, pcm_of(spoken), RATE, 1);
+    ASSERT_TRUE(recording) << "nothing records " << side.device << " until the detector is built";
+    tindrel::testing::RealTimeFeed feed(server(), side.sink, pcm_of(spoken), RATE, 1);
     feed.wait();
     built.set_value();
-    ASSERT_TRUE(log.wait_for_frames(core::Source::self));
+    ASSERT_TRUE(log.wait_for_frames(side.source));
     worker.request_drain();
     worker.stop();
     log.close();
@@ -262,7 +322,12 @@
     const double kept_until = found.played_at + static_cast<double>(found.batch.pcm_bytes.size()) / 32000.0;
     EXPECT_GE(kept_until, seconds_of(spoken) - 0.6) << "the last words are missing";
     EXPECT_EQ(log.batches().size(), 1U);
-}
+    EXPECT_EQ(found.batch.source, side.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, PulseCaptureLiveStart,
+                         ::testing::Values(core::Source::self, core::Source::remote),
+                         [](const ::testing::TestParamInfo<core::Source>& info) { return side_name(info.param); });
 
 // With the microphone "mic_a" chosen exactly, the default microphone changes to "mic_b": the server
 // moves streams that followed the old default, so mic_b's voice must not arrive under mic_a's name,
